A failed poll is treated as a 401 answer whenever the digits 401 occur in its error text, even inside a longer number such as port 54012. A plain connection failure can then make the device forget its group and cursor. The group should be dropped only when 401 appears as a number of its own. An error that really names status 401 must still drop it.

When a poll fails, the code shows the error and then decides from its text whether the group is still valid. That decision is `error.contains(QStringLiteral("401"))`, a plain substring search. If it matches, the epoch advances, the group is set to `std::nullopt` and the cursor goes back to 0. This is right for a server that no longer accepts the group's token, but far too drastic for a server that is merely out of reach for a moment.

The search ignores what surrounds the three digits. A group's server address may carry a port, and transport errors probably quote the address or port they failed on, so unrelated numbers can end up in this text. With "Connection refused on port 54012", the present condition is true because 401 sits inside 54012, and the group is lost over a refused connection. The new check finds the same occurrence, sees the digit 5 before it and the digit 2 after it, and returns false. The error then skips this branch and should be handled like any other failed poll, which is probably a delayed retry. With "HTTP 401", a space comes before the code and the text ends after it, so both versions return true and the group is cleared as today.

The cleanest signal would be a status code carried apart from the message, but failures reach this point only as a `QString`, and a separate code would need a wider interface between the server calls and the engine. I therefore keep reading the text and make the reading stricter. A regular expression with word boundaries is the obvious alternative, but it would also refuse a code written directly after a letter, as in "HTTP401", which is accepted today. I have not checked every wording the server calls produce, so I only refuse neighbouring digits. That rules out longer numbers and leaves other spellings of the status alone.

One message can contain both kinds of number. In "Port 40180: HTTP 401", the first occurrence is followed by the digit 8, while the second stands alone. Testing only the first occurrence would miss a genuine 401, so `mentionsUnauthorized` goes on through the text until it finds a standalone one or runs out of matches. The code may also be at the very start or end of the text, so each neighbour is read only after its position has been checked against the bounds.

A test should make the poll throw each of these three messages. After the port-only message, the group, the cursor and the generation must be unchanged. After "HTTP 401" and after the mixed message, the group must be empty, the cursor 0 and the generation advanced by one. A message that begins with 401 is worth adding, because it exercises the lower bound. The comment above the condition also has to change, since merely mentioning the digits no longer suffices.

@@ -32,6 +32,21 @@
         *error = QStringLiteral("Unexpected failure");
     }
     return std::nullopt;
+}
+
+// True when the error names 401 as a number of its own. A port, size or duration that merely
+// contains these digits, such as 54012, does not count.
+bool mentionsUnauthorized(const QString& error) {
+    const QString code = QStringLiteral("401");
+    // Every occurrence is tried, since a port quoted first may hide the status that follows it.
+    for (qsizetype at = error.indexOf(code); at >= 0; at = error.indexOf(code, at + 1)) {
+        const qsizetype end = at + code.size();
+        const bool digitBefore = at > 0 && error[at - 1].isDigit();
+        const bool digitAfter = end < error.size() && error[end].isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,9 +207,10 @@
         return;
     }
     session_.show(error);
-    // An error mentioning 401 moves the epoch, which stops every job and loop of the old group;
-    // the group and cursor are then cleared.
-    if (error.contains(QStringLiteral("401"))) {
+    // An error naming 401 as a whole number moves the epoch, which stops every job and loop of the
+    // old group; the group and cursor are then cleared. The same digits inside a longer number say
+    // nothing about the group, so such an error is retried like any other.
+    if (mentionsUnauthorized(error)) {
         session_.advance();
         session_.setGroup(std::nullopt);
         session_.setCursor(0);
